The arc code works out the direction and plane rules of one block in several places. The XZ exchange of G2 and G3 is written once for SetArcCentre and again for CheckArcCentre, the test for "not an arc" stands in both, and the geometry receives two direction numbers that are easily confused. If one place changes without the others, the reader can judge a different arc from the one that gets recorded. Rework this part so that each rule is stated once and both entry points share it. Centres, normals, verdicts and the direction left in the block must stay exactly as they are.

ArcGeometry takes four inputs besides the record it fills: the block, the start block, Direction and Written. The last two are both plain int and both hold 2 or 3. Direction drives the centre formulas and Written drives the normal. In the XY plane they are equal, so a caller that passes them in the wrong order gets correct results there and wrong ones only in the XZ plane. That is an awkward contract for a function whose block already holds the slot from which both numbers come.

The reason for two numbers is the XZ plane. When slot 2 is 18, the centre formulas run with G2 and G3 exchanged, while the normal still follows the direction as written. This rule is now expressed twice. SetArcCentre tests for 18 and calls SwapArcDirection on the block before it calls ArcGeometry. CheckArcCentre must not touch the block, so it goes through FormulaDirection, which repeats the test for 18 and the exchange as a conditional expression.

The switch inside ArcGeometry then tests the same slot a third time to choose the two axes and the normal. The facts about plane 18 are therefore spread over three functions: its axes and its normal in one, and its exchange in the two others. The guard that returns NotAnArc is also duplicated, word for word, in both public functions. Nothing ties these copies together except that somebody remembers to keep them equal.

The results agree today, so this is not a wrong centre that needs correcting. In CheckArcCentre the exchanged direction does not even influence the answer: Direction only chooses the side on which the centre lies, the centre goes into a scratch record, and only the verdict comes back. That makes FormulaDirection a rule with no visible effect at its only call, which is the kind of code that goes stale unnoticed. The parser does call CheckArcCentre to decide whether it can accept an arc, so the check should follow the same path as the record.

I want one place that says what a plane means for an arc. A small struct, TArcPlane, holds the two plane axes in formula order, the axis of the normal, and whether the directions are exchanged. ArcPlaneOf fills it from slot 2. Plane 18 gives X, Z, a normal along Y and the exchange. Plane 19 gives Y, Z and a normal along X. Any other value gives X, Y and a normal along Z. The default case has to stay a default, because an unexpected plane value is treated as XY today.

ArcGeometry then needs only the two blocks and the record. It reads slot 1 itself, applies the NotAnArc guard, and derives both directional facts from the written value. The normal component is minus one for a written G2 and plus one for G3, placed on the normal axis. The side of the chord is plus one when "written is 2" differs from "the plane is exchanged", and minus one otherwise. Checked by cases, this is plus one for G2 in XY and YZ and for G3 in XZ, which are the cases where Direction is 2 today.

With the side as a number, both uses of Direction in the R branch become simpler. The coincident case chooses between end[a] + r and end[a] - r, and this becomes end[a] + side * r. The general case defines sign from Direction and multiplies by it, so side simply takes its place. Multiplying by plus or minus one is exact in floating point, and adding a negated value is the same operation as subtracting it, so I expect no change even in the last bit.

The order in SetArcCentre has to change with this. Today it saves the written value, swaps the block, and passes both numbers on. If ArcGeometry reads the slot itself, the swap must come afterwards, otherwise the normal would flip in the XZ plane and the exchange would be applied twice to the centre. I put a comment at that spot, because swapping first looks harmless. The caller sees no difference in order, since both steps finish before the function returns.

The swap also has to keep its exact condition. At present it happens for every block that passes the guard in plane 18, including one whose radius turns out to be too small. So the new condition is that the result is not NotAnArc and the plane is exchanged, rather than that the result is Ok. A block that fails the guard keeps its direction and leaves the record untouched, as now. This matters because ArcGeometry now runs the guard itself and must return before its first write to M.

Take a G18 G2 block from (0, 0, 0) to (6, 0, 0) with R5. Under the present lines Written is 2, the block is swapped, and Direction is 3, so sign is minus one. The half-chord is 3 and k is 4, which gives the centre (3, 0, 4), the normal (0, -1, 0) and a block whose slot 1 holds 3. Under the new lines the plane is exchanged and written is 2, so side is minus one. Centre and normal come out the same, and the later swap leaves 3 in the slot.

For the branch without a chord, take G18 G3 with R5 where start and end are both (10, 0, 0). Today Written is 3, Direction becomes 2, and the centre lies at X 15. With the new expression, "written is 2" is false and the exchange is true, so side is plus one and the centre is again at X 15. The normal is (0, 1, 0) in both versions, and the block ends with 2 in slot 1. These two examples together cover both directions of the exchange and both uses of side.

I considered letting CheckArcCentre copy the block and call SetArcCentre on the copy. That would remove FormulaDirection, but it copies a whole block for a verdict and leaves the two int parameters in place. Dropping the direction from the check altogether would also work for now, since the verdict does not depend on it, but then the check would no longer compute the arc that is recorded. Sharing the full computation is the sounder choice, and the scratch record it needs is already there.

SwapArcDirection stays as it is, because it is declared for other code, and the signatures of SetArcCentre and CheckArcCentre do not change either. The new struct and function live in the unnamed namespace with the other arc helpers. WritesArcWords has to move above ArcGeometry because the guard now runs there. The comment at the head of the file describes how the two entry points relate to ArcGeometry, so it needs new wording, and so do the two comments that speak of "direction 2".

Tests should pin down that nothing moves. I would run G2 and G3 with R through planes 17, 18 and 19 and compare centre, normal and the slot 1 value after SetArcCentre, with the two examples above among them. For plane 18, a radius that is too small should still return RadiusTooSmall and still leave the block swapped. CheckArcCentre should return the same verdict as SetArcCentre on an equal block. A line that writes none of the arc letters should return NotAnArc with the block and the record unchanged.

@@ -3,9 +3,9 @@
  * BlockToMoves takes one block and the block that holds its start point (found with
  * FindGoverningBlock). It appends motion, G28/G92, billet, tool-definition and M-code records,
  * then puts D, T, S and F on the last record it made. Arc records get their end, centre and normal
- * from ArcGeometry, either through SetArcCentre, which may rewrite the block's direction, or
- * through CheckArcCentre, which leaves it alone. GetProgramExtents walks a finished list and
- * tracks the current point.
+ * from ArcGeometry, which reads the block as written and takes the rules of its plane from
+ * ArcPlaneOf. SetArcCentre may rewrite the block's direction afterwards; CheckArcCentre leaves it
+ * alone. GetProgramExtents walks a finished list and tracks the current point.
  */
 #include "core/MoveBlocks.h"
 
@@ -73,30 +73,46 @@
 // half the chord.
 constexpr double RadiusSlack = 0.001;
 
-// The arc of B from P's point. Direction is slot 1 after the XZ exchange (it drives the centre
-// formulas); Written is slot 1 as written (it gives the normal).
-TArcResult ArcGeometry(const TBlock& B, const TBlock& P, int Direction, int Written, TMoveBlock& M) {
-    int a = AxisX, b = AxisY;
-    TRVector normal;
-    // A written G2 gives a negative normal and anything else a positive one; the normal, not
-    // Direction, decides which way the arc turns.
-    const double turn = Written == 2 ? -1.0 : 1.0;
-    // Plane 18 works in X and Z, plane 19 in Y and Z, and any other value, 17 included, in X and
-    // Y.
+bool WritesArcWords(const TBlock& B) {
+    for (char c : std::string_view("XYZIJKR"))
+        if (B.LetterValues.GetChanged(c)) return true;
+    return false;
+}
+
+// What the plane in slot 2 decides about an arc.
+struct TArcPlane {
+    int First;      // the two axes of the plane, in the order of the centre formulas
+    int Second;
+    int Normal;     // the axis of the normal
+    bool Exchanged; // the centre formulas take G2 for G3 and G3 for G2
+};
+
+// Plane 18 works in X and Z, plane 19 in Y and Z, and any other value, 17 included, in X and Y.
+TArcPlane ArcPlaneOf(const TBlock& B) {
     switch (B.Group(GroupPlane)) {
     case 18:
-        b = AxisZ;
-        normal = MakeRVector(0, turn, 0);
-        break;
+        return {AxisX, AxisZ, AxisY, true};
     case 19:
-        a = AxisY;
-        b = AxisZ;
-        normal = MakeRVector(turn, 0, 0);
-        break;
+        return {AxisY, AxisZ, AxisX, false};
     default:
-        normal = MakeRVector(0, 0, turn);
-        break;
-    }
+        return {AxisX, AxisY, AxisZ, false};
+    }
+}
+
+// The arc of B from P's point, with slot 1 of B still as written. M stays untouched when B is not
+// an arc.
+TArcResult ArcGeometry(const TBlock& B, const TBlock& P, TMoveBlock& M) {
+    const int written = B.Group(GroupMotion);
+    if (!IsArcDirection(written) || !WritesArcWords(B)) return TArcResult::NotAnArc;
+    const TArcPlane plane = ArcPlaneOf(B);
+    const int a = plane.First, b = plane.Second;
+    // A written G2 gives a negative normal and a G3 a positive one in every plane; the normal, not
+    // side, decides which way the arc turns.
+    TRVector normal;
+    normal[plane.Normal] = written == 2 ? -1.0 : 1.0;
+    // The side on which the centre of an R arc lies: 1 for G2 and −1 for G3, and the other way
+    // round in an exchanged plane.
+    const double side = (written == 2) != plane.Exchanged ? 1.0 : -1.0;
     const TRVector start = BlockPoint(P);
     const TRVector end = BlockPoint(B);
     M.EndV = end;
@@ -109,9 +125,9 @@
         const double ha = (end[a] - start[a]) / 2, hb = (end[b] - start[b]) / 2;
         M.CentreV = end;
         // Start and end coincide, so there is no chord: the centre sits R from the end along the
-        // first plane axis, on the plus side for direction 2.
+        // first plane axis, towards plus when side is 1.
         if (std::fabs(ha) < 0.00001 && std::fabs(hb) < 0.00001) {
-            M.CentreV[a] = Direction == 2 ? end[a] + r : end[a] - r;
+            M.CentreV[a] = end[a] + side * r;
             M.CentreV[b] = end[b];
         } else {
             // Scaled by R, so that a radius whose square overflows still gives a finite centre.
@@ -124,11 +140,10 @@
             } else if (r < d - RadiusSlack) {
                 result = TArcResult::RadiusTooSmall; // no centre exists; the chord midpoint keeps it finite
             }
-            const double sign = Direction == 2 ? 1.0 : -1.0;
             // The midpoint moves k along the chord's perpendicular. Example: start (0,0), end
-            // (6,0), r = 5, direction 2 give ha = 3, hb = 0, k = 4 and a centre of (3, −4).
-            M.CentreV[a] = start[a] + ha + sign * (hb / d) * k;
-            M.CentreV[b] = start[b] + hb - sign * (ha / d) * k;
+            // (6,0), r = 5, side 1 give ha = 3, hb = 0, k = 4 and a centre of (3, −4).
+            M.CentreV[a] = start[a] + ha + side * (hb / d) * k;
+            M.CentreV[b] = start[b] + hb - side * (ha / d) * k;
         }
     } else {
         // I, J and K are the offsets along X, Y and Z; only the two of the plane count.
@@ -143,19 +158,6 @@
     return result;
 }
 
-bool WritesArcWords(const TBlock& B) {
-    for (char c : std::string_view("XYZIJKR"))
-        if (B.LetterValues.GetChanged(c)) return true;
-    return false;
-}
-
-int FormulaDirection(const TBlock& B) {
-    const int written = B.Group(GroupMotion);
-    // In the XZ plane the formula runs with the exchanged direction, the same one that
-    // SetArcCentre stores by swapping the block.
-    return B.Group(GroupPlane) == 18 ? (written == 2 ? 3 : 2) : written;
-}
-
 } // namespace
 
 void SwapArcDirection(TBlock& Block) {
@@ -163,19 +165,16 @@
 }
 
 TArcResult SetArcCentre(TBlock& B, const TBlock& P, TMoveBlock& M) {
-    const int written = B.Group(GroupMotion);
-    if (!IsArcDirection(written) || !WritesArcWords(B)) return TArcResult::NotAnArc;
-    // B keeps the swapped value from here on, while `written` still holds the original for the
-    // normal.
-    if (B.Group(GroupPlane) == 18) SwapArcDirection(B);
-    return ArcGeometry(B, P, B.Group(GroupMotion), written, M);
+    const TArcResult result = ArcGeometry(B, P, M);
+    // The swap comes after the geometry, which needs slot 1 as written. B keeps the swapped value
+    // from here on, also when its radius is too small.
+    if (result != TArcResult::NotAnArc && ArcPlaneOf(B).Exchanged) SwapArcDirection(B);
+    return result;
 }
 
 TArcResult CheckArcCentre(const TBlock& B, const TBlock& P) {
-    const int written = B.Group(GroupMotion);
-    if (!IsArcDirection(written) || !WritesArcWords(B)) return TArcResult::NotAnArc;
     TMoveBlock scratch;
-    return ArcGeometry(B, P, FormulaDirection(B), written, scratch);
+    return ArcGeometry(B, P, scratch);
 }
 
 // ---- blocks to records ----
